Several telnet line tests can pass while the line misbehaves. The split-input test compares only the total after its last write, so a key delivered on the wrong read goes unnoticed. A second Open that queues another offer without sending it passes as well. The negotiation-only test cannot tell a healthy line from one already lost before the close. The terminal-type test trusts the UTF-8 flag without looking at a single character. Please make these tests check what each read delivers, that the line still works after negotiation, and which bytes an accented letter becomes in both directions.

The weakness I want to fix is in what these tests compare. Each of them has a name that promises a precise behaviour, but its checks look at a total, a flag or an absence, and a wrong implementation can satisfy all three. The line itself needs no change for this, and I expect every sharpened check to hold against it as it stands.

InputIsFilteredAcrossReads shows the problem most clearly. It writes three parts and appends every key to one string, got, which it compares with "j\r\xff" after the loop. The second part is a NUL and an FF, and the third part is one more FF. Together the two FF bytes are a doubled FF that should give one FF key, and that key should appear only on the third read.

Take a filter that hands over the FF as soon as it sees it at the end of the second part and then swallows the FF of the third part. The total is still 6A 0D FF, so the present test passes. With a comparison after each write, the second write is expected to give nothing, and the early FF fails there. The correct sequence is 6A 0D, then nothing, then FF, and that sequence is what the test's name is about.

I therefore want a list of steps, each with the bytes sent, the keys expected from them and a short description for the failure message. Keeping got and adding a second expected total would not help, because the information about which read produced a key is already lost by then. The old expectation is not weakened: the keys of the first three steps joined together are the same three bytes as before.

Once the steps exist, the other places where a telnet sequence can be cut fit in naturally. I add an IAC DO ECHO split after each of its first two bytes, a window size subnegotiation cut after its option and again between IAC and SE, and a CR whose LF comes with the next write. A letter follows the end of each of these, so the test also shows that the filter returns to ordinary data. The filter's documented contract covers all of them: negotiations are removed, state carries over between reads, and CR LF gives CR.

NegotiationOnlyReadIsNoKeyAndClosingIsLost has a different hole. It sends FF FB 18, expects DataReady() to be false, closes the peer and expects Carrier() to be false. If the line wrongly took a read without keys for the end of the stream, DataReady() would be false and Carrier() would be false too, so the test would pass without the close having any effect. Asking for the carrier before the close, and then reading a real key, ties the loss to the close.

The second Open check has a smaller version of the same fault. SendChar only queues a byte, and the queue goes out when it is full or on Flush(). An offer that a second Open queues but does not flush would therefore be missing from PeerRead, and the test would call that silence. A Flush() before the read pushes out anything that is waiting. If the second Open does nothing, flushing an empty queue sends nothing, so the expected empty string still holds.

The terminal-type test is named for deciding the character set, yet it only asks Utf8() and TerminalType(). A line that sets the flag correctly but keeps sending code page 437 bytes would pass. I want one letter that differs between the two sets in both directions. The e with an acute accent is 82 in code page 437 and C3 A9 in UTF-8. For a case with c.utf8 true, sending 82 must put C3 A9 on the wire, and for the other cases it must put 82 there. Today neither result is looked at.

The same letter works for input. On a UTF-8 line C3 A9 must be read as 82. On a code page 437 line both bytes must come through unchanged. An a with two dots would be a poor choice here, because a code page 437 line recognises the UTF-8 forms of the Finnish letters and would give 84 in both modes. The acute e is not one of those letters, so it separates the modes. I put a j in front of it, which also shows that the line still delivers ordinary keys after the negotiation.

The order inside that test matters. The output check comes right after the existing checks, while the peer's side has just been emptied by PeerRead, so the letter is compared on its own. The existing DataReady() check stays next, because it still has to prove that the negotiation left no key behind. Only then does the peer write the j and the letter, otherwise that check would see them. The carrier check sits between the two, since a lost line also has no data ready.

Three tests now need to write bytes and collect the resulting keys, so one small helper, KeysFrom, does both. It takes a Line and the peer descriptor, which lets the fixture and the parameterised test share it. Its write check uses EXPECT_EQ where the present loop uses ASSERT_EQ, because a gtest fatal assertion cannot be used in a function that returns a value. A short write still fails the test. An empty result also means that DataReady() was false from the start, so the negotiation-only check keeps its meaning.

I considered testing when unrequested terminal-type answers are ignored, but that depends on details of the line's answer handling which still have to be checked, so I leave those expectations alone. The new checks rest on documented behaviour: the filter's rules, the queue's rules and the two character sets. None of them depends on timing, since every byte is in the socket before the line is asked for it.

@@ -16,6 +16,14 @@
 
 namespace zb {
 namespace {
+
+// The keys the line delivers once the caller's client has sent `bytes` in one write.
+std::string KeysFrom(Line& line, int peer, const std::string& bytes) {
+  EXPECT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  std::string keys;
+  while (line.DataReady()) keys.push_back(static_cast<char>(line.ReadChar()));
+  return keys;
+}
 
 class TelnetLineTest : public ::testing::Test {
  protected:
@@ -40,6 +48,7 @@
   EXPECT_EQ(test::Hex(test::PeerRead(sv[1])), "FF FB 01 FF FB 03");
   std::string cause;
   EXPECT_TRUE(line->Open(cause));
+  line->Flush();  // an offer that was only queued must show as well
   EXPECT_EQ(test::PeerRead(sv[1]), "") << "a second Open sends nothing again";
 }
 
@@ -51,22 +60,37 @@
 }
 
 TEST_F(TelnetLineTest, InputIsFilteredAcrossReads) {
-  // The client's answers to the offer, a key, and a line end split over two writes.
-  const std::string first("\xff\xfd\x01\xff\xfd\x03j\r");
-  const std::string second("\0\xff", 2);
-  const std::string third("\xff", 1);
-  std::string got;
-  for (const std::string& part : {first, second, third}) {
-    ASSERT_EQ(::write(sv[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
-    while (line->DataReady()) got.push_back(static_cast<char>(line->ReadChar()));
+  // Telnet sequences cut at every kind of place. The keys are compared after each write:
+  // the total alone would hide a key that came a read too early or too late.
+  struct Step {
+    std::string sent;
+    std::string keys;
+    const char* what;
+  };
+  const Step steps[] = {
+      {"\xff\xfd\x01\xff\xfd\x03j\r", "j\r", "the answers to the offer, a key and a CR"},
+      {std::string("\0\xff", 2), "", "the NUL of the line end and half of a doubled FF"},
+      {"\xff", "\xff", "the other half of the doubled FF"},
+      {"\xff", "", "the IAC of a negotiation"},
+      {"\xfd", "", "its verb"},
+      {"\x01k", "k", "its option and a key"},
+      {"\xff\xfa\x1f", "", "the start of a window size subnegotiation"},
+      {std::string("\x00P\x00\x18\xff", 5), "", "its data and the IAC of its end"},
+      {"\xf0l", "l", "its SE and a key"},
+      {"\r", "\r", "a CR"},
+      {"\nm", "m", "the LF of the line end and a key"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(test::Hex(KeysFrom(*line, sv[1], step.sent)), test::Hex(step.keys)) << step.what;
   }
-  EXPECT_EQ(test::Hex(got), test::Hex("j\r\xff"));
   EXPECT_TRUE(line->Carrier());
 }
 
 TEST_F(TelnetLineTest, NegotiationOnlyReadIsNoKeyAndClosingIsLost) {
-  ASSERT_EQ(::write(sv[1], "\xff\xfb\x18", 3), 3);
-  EXPECT_FALSE(line->DataReady());
+  EXPECT_EQ(KeysFrom(*line, sv[1], "\xff\xfb\x18"), "");
+  // Still a working line, so that the loss below comes from the close.
+  EXPECT_TRUE(line->Carrier()) << "a read without keys was taken for the end";
+  EXPECT_EQ(KeysFrom(*line, sv[1], "j"), "j");
   ::close(sv[1]);
   sv[1] = -1;
   EXPECT_FALSE(line->Carrier());
@@ -87,6 +111,10 @@
 const std::string kWillType = "\xff\xfb\x18";
 const std::string kDoType = "\xff\xfd\x18";
 const std::string kSend = "\xff\xfa\x18\x01\xff\xf0";
+
+// An e with an acute accent: not one of the letters a code page 437 line also takes as UTF-8.
+const std::string kLetterCp437 = "\x82";
+const std::string kLetterUtf8 = "\xc3\xa9";
 
 // clang-format off
 const TypeCase kTypeCases[] = {
@@ -121,7 +149,15 @@
     EXPECT_EQ(test::Hex(test::PeerRead(sv[1])), test::Hex("\xff\xfb\x01\xff\xfb\x03" + c.door_asks));
     EXPECT_EQ(line.Utf8(), c.utf8);
     EXPECT_EQ(line.TerminalType(), c.type);
+    // The bytes must follow the flag: the letter goes out in the caller's character set.
+    line.SendChar(static_cast<std::uint8_t>(kLetterCp437[0]));
+    line.Flush();
+    EXPECT_EQ(test::Hex(test::PeerRead(sv[1])), test::Hex(c.utf8 ? kLetterUtf8 : kLetterCp437));
     EXPECT_FALSE(line.DataReady()) << "the negotiation left a key behind";
+    EXPECT_TRUE(line.Carrier()) << "the negotiation lost the line";
+    // And it is read back as one key only on a UTF-8 line.
+    EXPECT_EQ(test::Hex(KeysFrom(line, sv[1], "j" + kLetterUtf8)),
+              test::Hex("j" + (c.utf8 ? kLetterCp437 : kLetterUtf8)));
   }
   ::close(sv[0]);
   ::close(sv[1]);
